When "Manifest.db" does not decrypt to an SQLite database, `decryptManifestDb` finds that out only after it has taken memory for the whole file and decrypted it to the end. The first 16 bytes already settle the question, and these databases can be large. Please have such a file given up as soon as its start shows that it is no database, before room for the whole of it is taken. The error's words stay as they are. Where a non-database would also hit a memory shortage or a later read error, the not-a-database failure should now be the one reported. Real databases must come out unchanged.

`decryptManifestDb` currently works in three stages. It reserves a vector as large as the encrypted file, lets `decryptStoredFile` append every decrypted piece to that vector, and then calls `startsWithSQLiteHeader` on the result. The header check is the last thing that happens, although it looks only at the first 16 bytes. By then a file that fails the check has already cost all the memory and all the decryption that a good one would.

The cause is that the sink has no opinion about what it receives. The `append` lambda copies each piece into `plaintext` and returns an empty `Status`, so it never refuses anything. `PlaintextSink` is documented to allow more than that: an error the sink returns stops the decryption and becomes the decryption's own error. The function already returns `decryption.error()` when `decryptStoredFile` fails, so an early refusal can travel to the caller without any new plumbing.

The eager `reserve` has a second, less obvious effect. For a large file that is no database, the reservation itself can throw `std::bad_alloc`, and the caller is then told that the file is too large to decrypt in memory. That is misleading, because more memory would not help. The reservation should therefore wait until the header has been recognised, and not merely sit beside an earlier check.

I considered decrypting the start separately, using the overload of `decryptStoredFile` that takes a descriptor and a `wanted` count, and then decrypting the file again from the beginning. That would mean opening the file here, handling its descriptor and its errors, and decrypting the first piece twice. Judging the bytes as they arrive needs one pass and keeps the call by path as it is. It does need state that survives between pieces, which is why I prefer a small class to a lambda with several captured variables.

The class, `DatabasePlaintext`, holds the path for its errors, the gathered bytes and a flag saying whether the header was found. Its `append` first copies the piece and then does nothing more if the header is already known or if fewer than 16 bytes are there. Otherwise it judges the header, fails if it is wrong, and reserves room for the whole file if it is right. Checking the gathered bytes, not the piece, means that a header split over two small pieces is still read correctly.

Take an encrypted file of 300 MiB whose first block decrypts to garbage. Under the present lines, 300 MiB are reserved, roughly 300 MiB are decrypted and copied, and only then does the function return "It does not decrypt to an SQLite database". With the new class, the first piece is at most `DecryptionChunkSize`, which is 1 MiB. `append` copies it, sees the wrong header and returns the same operation, path and reason, so nothing beyond that piece is handed on and the large reservation never happens.

A file too short to hold a header needs its own care. If the plaintext is 10 bytes long, `append` never reaches the comparison and reports no failure, so the decryption ends successfully. `finish` therefore has to fail when the flag was never set. At present the same 10 bytes fail in `startsWithSQLiteHeader` because of their length, so the outcome is identical. Both refusals come from one helper, `notADatabase`, so that their wording cannot drift apart.

For a real database the result must be byte for byte the same. Suppose one of 8192 bytes with 4096-byte pages was encrypted without padding and ends in the byte 1. The decryption takes that byte for padding and hands on 8191 bytes with `strippedPadding` equal to 1. `finish` passes both to `restoreEndTakenForPadding`, which puts the byte back because 8191 is not a multiple of 4096 and 8192 is. This is what happens today, only called from another place. The reservation now costs one extra copy of the first piece, which is negligible.

Memory shortage keeps its own error for files that do start like a database. The copying, the reservation and the restoring of the end all still run inside the `try` block, so a `std::bad_alloc` from any of them is reported as before. What changes is precedence: a file with a wrong start is now reported as no database even if it would also have run out of memory or failed to read further on. A length that is not a whole number of blocks is probably checked before any piece is handed on, but that still has to be confirmed in `decryptStoredFile`. The signature stays as it is, so the catalogue code and the tests that call the function with a folder and a keybag need no change.

A test should pin down that a multi-megabyte file encrypted with the right key, but whose plaintext is not SQLite, fails with the existing reason and the database's path. A second should use a plaintext shorter than 16 bytes, which exercises the refusal in `finish`. A third should decrypt a database larger than 1 MiB, so that several pieces arrive after the header is accepted, and compare every byte. The case without padding whose last byte looks like padding deserves a check too, since its repair now runs through the new class.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "crypto/BackupEncryption.h"
 #include "crypto/StoredFileDecryption.h"
@@ -16,6 +17,11 @@
 Error locatedAt(Error error, const std::string& path) {
     if (error.path.empty()) error.path = path;
     return error;
+}
+
+// Why a "Manifest.db" is refused whose plaintext does not begin as a database does.
+Error notADatabase(const std::string& path) {
+    return Error{"Could not decrypt", path, "It does not decrypt to an SQLite database"};
 }
 
 // The page size an SQLite header gives; 0 for a header too short or a size no database has.
@@ -38,6 +44,43 @@
         return;
     database.insert(database.end(), padding, static_cast<std::byte>(padding));
 }
+
+// The plaintext of a "Manifest.db", gathered piece by piece. Its header is judged as soon as
+// enough bytes are there: a file that is no database is given up at its start, and room for
+// the whole file is taken only once the header is right.
+class DatabasePlaintext {
+  public:
+    explicit DatabasePlaintext(std::string path) : path_(std::move(path)) {}
+
+    // Fails, and so stops the decryption, when the first bytes are no SQLite header.
+    Status append(std::span<const std::byte> piece) {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        if (headerFound_ || bytes_.size() < sqliteFileHeader.size()) return {};
+        if (!startsWithSQLiteHeader(bytes_)) return notADatabase(path_);
+        headerFound_ = true;
+        reserveWholeFile();
+        return {};
+    }
+
+    // Hands over the database after the last piece; fails when no header ever came.
+    Result<std::vector<std::byte>> finish(std::size_t strippedPadding) {
+        if (!headerFound_) return notADatabase(path_);
+        restoreEndTakenForPadding(bytes_, strippedPadding);
+        return std::move(bytes_);
+    }
+
+  private:
+    // The plaintext is never longer than the encrypted file.
+    void reserveWholeFile() {
+        std::error_code sizeUnknown;
+        auto size = std::filesystem::file_size(std::filesystem::u8path(path_), sizeUnknown);
+        if (!sizeUnknown) bytes_.reserve(static_cast<std::size_t>(size));
+    }
+
+    std::string path_;
+    std::vector<std::byte> bytes_;
+    bool headerFound_ = false;
+};
 
 }  // namespace
 
@@ -65,25 +108,17 @@
     auto key = keybag.unwrapKey(*encryption->manifestKey);
     if (!key) return locatedAt(key.error(), manifestPath);
 
-    std::vector<std::byte> plaintext;
-    auto append = [&plaintext](std::span<const std::byte> piece) -> Status {
-        plaintext.insert(plaintext.end(), piece.begin(), piece.end());
-        return {};
+    DatabasePlaintext plaintext(databasePath);
+    auto append = [&plaintext](std::span<const std::byte> piece) {
+        return plaintext.append(piece);
     };
     try {
-        std::error_code sizeUnknown;
-        auto size = std::filesystem::file_size(std::filesystem::u8path(databasePath), sizeUnknown);
-        if (!sizeUnknown) plaintext.reserve(static_cast<std::size_t>(size));
         auto decryption = decryptStoredFile(databasePath, *key, std::nullopt, append);
         if (!decryption) return decryption.error();
-        restoreEndTakenForPadding(plaintext, decryption->strippedPadding);
+        return plaintext.finish(decryption->strippedPadding);
     } catch (const std::bad_alloc&) {
         return Error{"Could not decrypt", databasePath, "It is too large to decrypt in memory"};
     }
-    if (!startsWithSQLiteHeader(plaintext))
-        return Error{"Could not decrypt", databasePath,
-                     "It does not decrypt to an SQLite database"};
-    return plaintext;
 }
 
 }  // namespace salvora
